The bot tests are meant to rest on seeded runs, yet none of them checks that a seed really fixes a run. The run helper keeps only sets and totals, so two tournaments that took different courses can look alike afterwards. We want tests showing that the same seed plays the same tournament again, frame for frame, for the perfect bot and for the sloppy one, and that another seed plays a different one. When two runs that should match do not, the failure should name the first moment where they part. The existing checks stay as they are.

`Observe` runs after a frame and keeps what a test may ask about later. The names of the scenes go into `scenesSeen`, the texts of the message box go into `messagesSeen`, and the hint answers end up in `rightAnswers` and `wrongAnswers`. Each of these answers whether something happened, or how often. None of them says when it happened or in what order, and that is exactly what a comparison of two runs needs.

The contract at stake belongs to the bot. `AutoAngler` promises that a seeded run replays exactly, and it draws its reactions from a random source of its own so that the game's dice stay undisturbed. If something in the game or the bot began to depend on state left over from an earlier run, the tests that use a fixed seed would start to waver, and the totals would give little help in finding out why.

A small example shows how much the present lines lose. Suppose one run shows box text A, then B, then A again, and another run shows only B and then A. In both cases `messagesSeen` ends up as the set of A and B, so the runs look the same. With a journal, the first run has three box lines and the second has two, each headed by its frame, and the very first box line already differs.

So I want the run helper to keep an ordered journal: one line per change worth knowing about, headed by `frameCount()` from the engine's clock. `Note` does the formatting in one place. A string per line is enough, because equality is the only operation the tests need and a failing line can be printed as it is. A structured event type would need its own comparison and printing for no gain.

The journal records changes, not every frame. `Observe` compares the scene, the fight flag, the table's weights and the box text with what was last noted and writes only when one of them differs. A full trace of every frame would be stricter, but it would hold thousands of lines in which the interesting ones drown. The frame number at the head of each line already makes a shift in time visible, even if the order of events stays the same.

The choice of facts matters. The tension at the start and end of a fight reflects how the bot held the line, and the answers to the hints reflect its timing. I note the whole `weights` vector and not just the player's row, because the rivals' catches probably come from the engine's dice. That way the journal covers both random sources.

Numbers go through `nlohmann::json` and its `dump()`, not `std::to_string`. The latter rounds to six decimals and could hide a tiny drift that grows later. If the weights change from 0 and 0 to 1.5 and 0 in frame 400, the present lines keep no trace of that moment, whereas the journal gets the line `400: weights [1.5,0.0]`. If a second run catches the same fish in frame 401, its line starts with 401 and the comparison fails there.

The existing bookkeeping has to stay intact, since the current tests read it. `scenesSeen` still receives the active scene's name on every call, `messagesSeen` still receives the text under the same condition as before, and the answer counters are updated before the journal line is written. The box text is copied into a local variable first, and it stays empty when no box is up, so closing a box is a change that can be noted too.

Lifetime needs some care. The handler connected to `Answered` captures `this` and will now write to a vector of strings and not only to plain integers. Members are destroyed in reverse order of declaration, so a journal declared after `e` would be gone before the engine is torn down. I don't expect an answer to be raised during teardown, but declaring the journal ahead of the engine removes the question altogether.

Two runs must not be alive at once. `GameController::insctance` is a static reference to the live match, and `Observe` reads the match through it, so a second engine beside the first would mix up the two runs. The new tests therefore play each run inside a function, `PlayAndRecord`, which returns a plain `Record` by value. The `BotRun`, and the engine with it, is destroyed before the next run begins.

The record also carries the bot's tally and the experience and money read from the preference store. The journal stops at what `Observe` sees, while the store shows what the tournament left behind. Comparing the tally field by field makes a failure name the count that differs, and `Tally` declares no comparison of its own anyway.

For the failure message, `std::mismatch` over both journals finds the first line that differs, and only that line is compared and printed for each side. Everything after it usually just follows from the first difference, so dumping two long vectors would help nobody. The range form with four iterators copes with journals of unequal length; where one of them ends early, `LineAt` says so. A separate check on the sizes states the length plainly.

Two runs that both do nothing would also match, so the tests need proof that a real tournament was played. The perfect bot must finish and land at least three fish with seed 1, and the sloppy bot must finish and lose at least one with seed 5. I believe the existing tests already hold these seeds to the same results, which still has to be checked. The sloppy bot is the more demanding case, because its lapses and wrong drags draw on chance far more often.

The last test plays the perfect bot with seeds 1 and 2 and expects the journals to differ. It guards against the opposite mistake: a seed that is ignored somewhere, or a journal that records nothing, would make the replay tests pass for the wrong reason. It does not ask the run with seed 2 for any particular result, since nothing I know of promises one. The price of all this is six more tournaments, which run on the test's own clock and so should not take their full length in real time.

@@ -1,11 +1,14 @@
 // The bot plays whole tournaments in the real scenes, from a new profile in memory, through
-// the menu and the loading scene, at 60 frames a second of the test's own clock.
+// the menu and the loading scene, at 60 frames a second of the test's own clock. Each run
+// keeps a journal of what happened in which frame, so that two runs can be compared.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,10 +64,31 @@
     }
   }
 
+  // Adds a line to the journal, headed by the frame it happened in.
+  void Note(const std::string& what) {
+    journal.push_back(std::to_string(e.clock().frameCount()) + ": " + what);
+  }
+
   void Observe() {
-    scenesSeen.insert(e.scenes().GetActiveScene().name());
+    const std::string& scene = e.scenes().GetActiveScene().name();
+    scenesSeen.insert(scene);
+    if (scene != sceneNoted) {
+      sceneNoted = scene;
+      Note("scene " + scene);
+    }
     GameController* match = GameController::insctance.get();
     if (!match) return;
+    // Numbers are written by the JSON library, which keeps every digit that matters.
+    if (match->isFishPeck != fightNoted) {
+      fightNoted = match->isFishPeck;
+      Note((fightNoted ? "fight on, tension " : "fight over, tension ") +
+           nlohmann::json(match->tension()).dump());
+    }
+    if (PlayerTableController* table = match->playerTableCompetition.get();
+        table && table->weights != weightsNoted) {
+      weightsNoted = table->weights;
+      Note("weights " + nlohmann::json(weightsNoted).dump());
+    }
     if (match->isFishPeck && e.clock().timeScale() > 0.f) {
       fightFrames += 1;
       // The band is the scene's: the bot sees it on the bar.
@@ -76,13 +100,31 @@
       hints->Answered.Connect([this](Swipes::SwipeAnswer answer) {
         if (answer == Swipes::SwipeAnswer::Wrong) wrongAnswers += 1;
         else rightAnswers += 1;
+        Note(answer == Swipes::SwipeAnswer::Wrong     ? "answer wrong"
+             : answer == Swipes::SwipeAnswer::Landing ? "answer landing"
+                                                      : "answer right");
       });
       listening = true;
     }
+    std::string message;  // stays empty while no box is up
     if (Poppup* box = match->poppupController ? match->poppupController->poppup.get() : nullptr;
-        box && box->isShown() && box->messageText)
-      messagesSeen.insert(box->messageText->text());
-  }
+        box && box->isShown() && box->messageText) {
+      message = box->messageText->text();
+      messagesSeen.insert(message);
+    }
+    if (message != messageNoted) {
+      messageNoted = message;
+      Note(message.empty() ? "box closed" : "box " + message);
+    }
+  }
+
+  // Declared before the engine so that it outlives it: the hints' handler writes here.
+  std::vector<std::string> journal;
+  // What the journal said last; only a change is worth a new line.
+  std::string sceneNoted;
+  bool fightNoted = false;
+  std::vector<float> weightsNoted;
+  std::string messageNoted;
 
   engine::Engine e;
   bot::AutoAngler angler;
@@ -170,4 +212,76 @@
   EXPECT_FALSE(GameController::insctance->poppupController->poppup->isShown());
 }
 
+// What is left of a run once its engine is gone.
+struct Record {
+  bool finished = false;
+  std::string state;  // the bot's own description, for a failing test
+  bot::AutoAngler::Tally tally;
+  int savedExp = 0;
+  int savedMoney = 0;
+  std::vector<std::string> journal;
+};
+
+// Plays one run from start to end. The live match is a static instance, so each run's engine
+// must be gone before the next one starts.
+Record PlayAndRecord(const bot::Skill& skill, std::uint32_t seed) {
+  BotRun run(skill, seed);
+  run.PlayToTheEnd();
+  Record record;
+  record.finished = run.angler.finished();
+  record.state = run.angler.Describe().dump();
+  record.tally = run.angler.tally();
+  record.savedExp = run.e.prefs().GetInt(ProfileKeys::kPlayerExp, -1);
+  record.savedMoney = run.e.prefs().GetInt("money", -1);
+  record.journal = std::move(run.journal);
+  return record;
+}
+
+std::string LineAt(const std::vector<std::string>& journal, std::size_t line) {
+  return line < journal.size() ? journal[line] : "(the journal ends)";
+}
+
+void ExpectSameRun(const Record& first, const Record& second) {
+  // Only the first difference is shown: what comes after it mostly follows from it.
+  const auto parted = std::mismatch(first.journal.begin(), first.journal.end(),
+                                    second.journal.begin(), second.journal.end());
+  const auto line = static_cast<std::size_t>(parted.first - first.journal.begin());
+  EXPECT_EQ(LineAt(first.journal, line), LineAt(second.journal, line))
+      << "the runs part at journal line " << line;
+  EXPECT_EQ(first.journal.size(), second.journal.size());
+
+  EXPECT_EQ(first.finished, second.finished);
+  EXPECT_EQ(first.tally.casts, second.tally.casts);
+  EXPECT_EQ(first.tally.bites, second.tally.bites);
+  EXPECT_EQ(first.tally.landed, second.tally.landed);
+  EXPECT_EQ(first.tally.lost, second.tally.lost);
+  EXPECT_EQ(first.tally.swipes, second.tally.swipes);
+  EXPECT_EQ(first.tally.boxesClosed, second.tally.boxesClosed);
+  EXPECT_EQ(first.tally.clickFailures, second.tally.clickFailures);
+  EXPECT_EQ(first.savedExp, second.savedExp);
+  EXPECT_EQ(first.savedMoney, second.savedMoney);
+}
+
+TEST(AutoAngler, SameSeedPlaysTheSameTournamentAgain) {
+  const Record first = PlayAndRecord(bot::Skill::Perfect(), 1);
+  const Record second = PlayAndRecord(bot::Skill::Perfect(), 1);
+  ASSERT_TRUE(first.finished) << first.state;
+  EXPECT_GE(first.tally.landed, 3) << first.state;  // a real tournament, not two idle runs
+  ExpectSameRun(first, second);
+}
+
+TEST(AutoAngler, SameSeedMakesTheSameMistakesAgain) {
+  const Record first = PlayAndRecord(bot::Skill::Sloppy(), 5);
+  const Record second = PlayAndRecord(bot::Skill::Sloppy(), 5);
+  ASSERT_TRUE(first.finished) << first.state;
+  EXPECT_GE(first.tally.lost, 1) << first.state;
+  ExpectSameRun(first, second);
+}
+
+TEST(AutoAngler, AnotherSeedPlaysAnotherTournament) {
+  const Record first = PlayAndRecord(bot::Skill::Perfect(), 1);
+  const Record second = PlayAndRecord(bot::Skill::Perfect(), 2);
+  EXPECT_NE(first.journal, second.journal);
+}
+
 }  // namespace
